The render queue tests check how meshes are grouped, but not the values a renderer then draws them with. A mesh instance also carries its tint, rim and checker pattern, and a particle burst carries its start colour, size, speed, lifetime and seed. A mistake in passing those on would go unnoticed until someone looked at the screen. Please cover these values, including two materials that share one batch and a burst that is collected again a few frames later. The shadow bounds of a single caster should also be checked for width, not just for position.

The queue sits between the scene and the renderer, so what it copies is all that the renderer knows about a frame. A MeshInstance holds Tint, Rim and Checker next to its matrix, and a ParticleBurst holds StartColor, StartSize, StartSpeed, Lifetime and Seed. These fields need tests of their own, because a wrong value in one of them changes neither the number of batches nor the number of instances.

The existing particle setup shows the gap. It sets an emission count of 12, a duration of 0.5 and a lifetime of 0.8, and leaves colour, size and speed at their defaults. The default StartSize is 1.0 both in ParticleEffect and in ParticleBurst, and both default colours are white. With that setup, a size or colour that was never copied would look exactly like one that was.

The new checks therefore need values that differ from the defaults. I give the burst a StartColor of (1.0, 0.5, 0.25, 0.75), a StartSize of 0.3 and a StartSpeed of 7.0. If the size were not copied, the entry would still hold 1.0 and the comparison with 0.3 would fail. Under the present setup the same mistake gives 1.0 on both sides and could not be detected.

A second particle test needs the same object, emission count, duration and lifetime as the first, which is enough repetition to justify a fixture helper. AddSparks takes a position, sets the count, duration and lifetime that the present test uses, and returns the effect. It plays the same role for particles as AddShape does for meshes. The present test then shrinks to one call at (1, 2, 3) followed by Play, and still steps 15 frames, so its scene stays as it was.

I leave the call to Play to the test instead of putting it in the helper. The new test sets colour, size and speed first and starts the burst afterwards, so the order in the test matches the order in which an effect would normally be prepared. The alternative is to pass all start values as parameters, but a row of floats at the call site reads worse than named setters.

For the meshes, the interesting case is two materials in one batch. Instances of one batch are drawn with a single call, so the values must belong to the instance and not to the batch. I use two boxes: one with a flashing material that has a "_Rim" of 0.75, and one with a plain grey material that has a "_Checker" of 0.25. The test first asserts that there is one batch with two instances, because otherwise it would not be testing the shared case at all.

Each material leaves out the property that the other one sets. Absent float properties read as 0, so the fighter's Checker and the ground's Rim have to be 0. If the values of the first material leaked into the whole batch, the ground would show a Rim of 0.75 and the test would fail. Setting both properties on both materials would also work, but would not cover the absent case.

The tint is compared with ShownColor of the right material. For the fighter, the main colour (0.2, 0.4, 0.6) mixed halfway toward white gives (0.6, 0.7, 0.8), so an instance that took the raw main colour would fail. The ground has no blink properties, so its tint is its main colour of 0.5 on each colour channel. Using ShownColor instead of repeating the numbers keeps the mixing rule out of this test, which only asks whether the instance carries the result.

I do not want to rely on the order of instances within a batch, since nothing in the class promises one. The ground box therefore stands at x = 5, the fighter stays at the origin, and the loop tells them apart by Model[3][0] against 2.5. If the matrices were wrong and both instances stood at the origin, the ground's instance would be judged as the fighter's and would fail on Rim, so the shortcut cannot hide a mistake.

The seed exists so that an effect throws its particles the same way every frame. One collection cannot show that, so the new test collects after 6 frames, steps 6 more and collects again into the same queue. It keeps the first burst as a copy, because a reference into Particles() would not safely survive the second call. Twelve frames are 0.2 s, well inside the emission time of 0.5 s, so both collections look at the same burst. The test also expects Age to have grown, which proves that the second entry is a fresh one and not the first left in place. I make no claim about two effects having different seeds, because the declarations do not promise it.

The shadow bounds check has a smaller hole. The present test requires the centre to be at x = 10, but a box of any width could have that centre. The primitive box is 1 unit wide and stands there unscaled, so its half width is 0.5, and I check Extents.x against that. The x axis is the useful one, because the other two boxes stand at the origin, and taking one of them in would stretch the bounds along x.

The remaining work is small. ParticleBurst and ParticleEffect join the using declarations, and the opening comment has to mention AddSparks and the drawn values, since it describes how the fixture's scene is filled. The expectations rest on the documented meaning of the fields and on simple values, with rim and checker between 0 and 1 and objects left unscaled. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes of primitive meshes and particle effects in a headless runner, collects them
  * into a RenderQueue and checks the batches, instances, shadow bounds and particle entries that
- * come out. AddShape fills the fixture's scene; each test then hides, moves or recolours what it
- * added before calling Collect, because the expectations are about the scene as it stands at that
- * call. The colour test needs no scene and calls ShownColor on a lone material.
+ * come out, down to the values a renderer draws them with. AddShape and AddSparks fill the
+ * fixture's scene; each test then hides, moves or recolours what it added before calling Collect,
+ * because the expectations are about the scene as it stands at that call. The colour test needs no
+ * scene and calls ShownColor on a lone material.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -28,6 +29,8 @@
 using engine::Material;
 using engine::Mesh;
 using engine::MeshRenderer;
+using engine::ParticleBurst;
+using engine::ParticleEffect;
 using engine::PrimitiveMesh;
 using engine::RenderQueue;
 
@@ -40,6 +43,18 @@
                            engine::Transform* parent = nullptr) {
         GameObject* object = runner.scene().CreateGameObject(name, parent);
         return object->AddComponent<MeshRenderer>(Mesh::Primitive(shape), std::move(material));
+    }
+
+    // A single burst of 12 particles that live 0.8 s each, emitted over half a second. The test
+    // calls Play itself, after setting whatever other start values it needs.
+    ParticleEffect* AddSparks(const engine::Vector3& position) {
+        GameObject* object = runner.scene().CreateGameObject("Sparks");
+        object->transform().SetPosition(position);
+        auto* effect = object->AddComponent<ParticleEffect>();
+        effect->SetEmissionCount(12);
+        effect->SetDuration(0.5f);
+        effect->SetStartLifetime(0.8f);
+        return effect;
     }
 
     engine::HeadlessRunner runner;
@@ -95,6 +110,32 @@
     EXPECT_FLOAT_EQ(queue.Batches()[0].Instances[0].Model[3][0], 3.0f);
 }
 
+TEST_F(RenderQueueTest, InstancesInOneBatchKeepTheValuesOfTheirOwnMaterial) {
+    auto fighter = std::make_shared<Material>("Fighter");
+    fighter->SetMainColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
+    fighter->SetColor("_ColorBlink", Color(1.0f, 1.0f, 1.0f, 1.0f));
+    fighter->SetFloat("_Blink", 0.5f);
+    fighter->SetFloat("_Rim", 0.75f);
+    auto ground = std::make_shared<Material>("Ground");
+    ground->SetMainColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
+    ground->SetFloat("_Checker", 0.25f);
+    AddShape("Fighter", PrimitiveMesh::Box, fighter);
+    AddShape("Ground", PrimitiveMesh::Box, ground)->transform().SetPosition({5.0f, 0.0f, 0.0f});
+
+    RenderQueue queue;
+    queue.Collect(runner.scene());
+    ASSERT_EQ(queue.Batches().size(), 1u);
+    ASSERT_EQ(queue.Batches()[0].Instances.size(), 2u);
+    for (const auto& instance : queue.Batches()[0].Instances) {
+        // Told apart by position, so the order within the batch does not matter.
+        const bool isGround = instance.Model[3][0] > 2.5f;
+        EXPECT_EQ(instance.Tint, RenderQueue::ShownColor(isGround ? *ground : *fighter));
+        // Each material lacks the property that the other one sets, and an absent one reads as 0.
+        EXPECT_FLOAT_EQ(instance.Rim, isGround ? 0.0f : 0.75f);
+        EXPECT_FLOAT_EQ(instance.Checker, isGround ? 0.25f : 0.0f);
+    }
+}
+
 TEST_F(RenderQueueTest, CollectingOneObjectTakesOnlyWhatStandsBelowIt) {
     auto material = std::make_shared<Material>("Plain");
     GameObject* root = runner.scene().CreateGameObject("Item");
@@ -138,6 +179,8 @@
     // The other two boxes were not moved, so counting either of them would pull the centre away
     // from 10.
     EXPECT_FLOAT_EQ(queue.CasterBounds().Center.x, 10.0f);
+    // The primitive box is 1 wide, so the bounds reach half a unit to either side.
+    EXPECT_FLOAT_EQ(queue.CasterBounds().Extents.x, 0.5f);
 }
 
 TEST(RenderQueueColor, BlinkMixesTheMainColourTowardTheBlinkColour) {
@@ -160,13 +203,7 @@
 }
 
 TEST_F(RenderQueueTest, LiveParticleEffectsAreListedWithTheirAge) {
-    GameObject* object = runner.scene().CreateGameObject("Sparks");
-    object->transform().SetPosition({1.0f, 2.0f, 3.0f});
-    auto* effect = object->AddComponent<engine::ParticleEffect>();
-    effect->SetEmissionCount(12);
-    effect->SetDuration(0.5f);
-    effect->SetStartLifetime(0.8f);
-    effect->Play();
+    AddSparks({1.0f, 2.0f, 3.0f})->Play();
     runner.Step(15);  // a quarter of a second
 
     RenderQueue queue;
@@ -185,4 +222,30 @@
     EXPECT_TRUE(queue.Particles().empty());
 }
 
+TEST_F(RenderQueueTest, BurstsCarryTheirStartValuesAndKeepTheirSeed) {
+    ParticleEffect* effect = AddSparks({0.0f, 0.0f, 0.0f});
+    // None of these is a default, so a value that is not passed on cannot go unnoticed.
+    effect->SetStartColor(Color(1.0f, 0.5f, 0.25f, 0.75f));
+    effect->SetStartSize(0.3f);
+    effect->SetStartSpeed(7.0f);
+    effect->Play();
+    runner.Step(6);
+
+    RenderQueue queue;
+    queue.Collect(runner.scene());
+    ASSERT_EQ(queue.Particles().size(), 1u);
+    // A copy, because the second Collect replaces the list.
+    const ParticleBurst first = queue.Particles()[0];
+    EXPECT_EQ(first.StartColor, Color(1.0f, 0.5f, 0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(first.StartSize, 0.3f);
+    EXPECT_FLOAT_EQ(first.StartSpeed, 7.0f);
+    EXPECT_FLOAT_EQ(first.Lifetime, 0.8f);
+
+    runner.Step(6);  // still within the half second of emission
+    queue.Collect(runner.scene());
+    ASSERT_EQ(queue.Particles().size(), 1u);
+    EXPECT_GT(queue.Particles()[0].Age, first.Age);
+    EXPECT_EQ(queue.Particles()[0].Seed, first.Seed) << "a burst must not be thrown anew each frame";
+}
+
 }  // namespace
